The tests of the converter's command line leave part of its promises unchecked. No test parses `--animate`, `--optimize` or `--reduction best`, and `-o` appears only in command lines that must be refused. The limits named in the error messages for `--scale`, `--brightness` and `-j` are never tried as accepted values. Planning with a given output name, and the settings that the options hand to every file's conversion, are untested as well. Please cover these, check more of the defaults, and tighten the existing planning test, so that a lost option or shifted limit fails a test. Program behaviour stays as it is.

The command line is parsed into `TConvertOptions`, and those options then feed two things: the plan of output names and the settings with which every file is converted. The present tests look at the parser and at the plan, but they leave gaps in both and do not touch the settings. An option can therefore be lost on its way to the conversion without any test here noticing.

The defaults test is the first gap. It checks the reduction method, the dither kind, the compression, the scale and the brightness, and then stops. `Contrast`, `Saturation`, `Jobs`, `Quiet` and the three switches `KeepFrames`, `Optimize` and `BestPalette` also have defaults, declared in the headers as zero or false. If one of the switches became true by default, a bare call would convert differently, so I check them in the same test, on the same parsed result.

The second gap is the ranges. The table of bad command lines refuses `--scale 101` with "is not a whole number from 0 to 100", and refuses `-j 0` with a range from 1 to 1024. These messages state the limits, but refusing one value outside a range does not show that the limits themselves are accepted. For `--brightness` the only bad value is `x`, which is not a number at all, so the numeric limits of -255 and 255 are not exercised there.

A concrete case is `-j 1024`. If the parser compared with less than 1024 instead of at most 1024, the case for `-j 0` would still give its expected message and pass. With the new test, `-j 1024` must leave an empty `Error` and a `Jobs` value of 1024, so the same mistake fails. In the other direction, `-j 1025` must give "option -j: '1025' is not a whole number from 1 to 1024". Together the two values fix the upper limit exactly.

I treat the other ranges in the same way. `--scale` is accepted at 0 and 100 and refused at -1, next to the existing refusal of 101. `--brightness` is accepted at -255 and 255 and refused at -256 and 256. The negative values also matter for parsing, because they begin with a hyphen and must be taken as the option's value rather than as another option. The expected messages reuse the wording already in the table, with only the quoted value changed.

For the conversion switches I parse `--animate`, `--optimize` and `--reduction best` in three separate command lines. One combined line would be shorter, but it would also claim that the three may be used together, and nothing I rely on promises that. For the same reason I do not assert that one switch leaves the others false. I do combine `--reduction best` with `--dither burkes`, because the declaration of `BestPalette` says that the palette is mapped with `DitherKind`, so the chosen dither has to survive.

`-o` needs a good command line as well as the bad ones. The messages say that it names one output file and that it cannot be used together with `--output-dir`. So `-o x.gif a.png` must parse cleanly and store `x.gif` in `Output`, and `--output-dir out` with two pictures must parse cleanly and store `out` in `OutputDir`. The second line also shows that the limit of one file belongs to `-o` and not to the folder option.

In the planning test, the jobs are read by index as soon as `PlanConvertJobs` returns. If the plan came back shorter than the input list, those reads would be out of bounds instead of a clear failure. I put an `ASSERT_EQ` on the size before the first read, so that the test stops there. The check also states a useful fact: a refused picture still has its job in the plan, since `/p/x.gif` is the fourth input and its job carries the error.

The part with an output directory checks that `/p/x.gif` has no error any more, but not where its GIF goes. I add the expected names `/out/photo.gif` and `/out/x.gif`. An empty `Error` alone would also be satisfied by a job that has the wrong `Output`, so the name is the more informative check.

A given output name gets its own planning test. For the input `/p/a.jpg` and the output `/q/small.gif`, the job must carry `/q/small.gif` unchanged and no error. If input and output are both `/p/x.gif`, the plan has to refuse the job, because the declared contract covers any output that would replace its own input. Here I require only a non-empty `Error`. The message known from the other case advises using `-o`, and I have no firm ground for demanding that exact text when `-o` is already in use.

The last test concerns `FileConversionOf`, which turns the options into a `TFileConversion`. I give scale, brightness, contrast and saturation four different values: 50, -40, 30 and -20. If two of them were swapped, for example contrast and saturation, the result would hold -20 where 30 is expected and the test would fail. With equal values or defaults, such a mistake would pass. I also check the reduction method, `KeepFrames` and the reader, which is promised to be the extension table.

I considered running jobs through `RunConvertJobs`, but that would need picture files and an output folder, while this file checks the command line without starting the program. Planning and building the settings need no real pictures, so the new tests stay in that spirit. They fill the options by hand, as the planning test does, so a parser fault does not disturb them. The comment at the top speaks of a single planning test, so I reword it to cover the second stage as a whole. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the converter's command line in two stages without starting the program: argument lists
  * are parsed into options, and options are then planned into jobs that carry an output name or an
  * error. The parser reports trouble through an error string, so the tests of good command lines
- * require it to be empty before they look at values. The planning test fills the options by hand
- * and so does not depend on the parser.
+ * require it to be empty before they look at values. The second stage also hands the options on as
+ * the settings of every file's conversion. Its tests fill the options by hand and so do not depend
+ * on the parser.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   EXPECT_EQ(p.Options.Conversion.CompressionKind, ckLZW);
   EXPECT_EQ(p.Options.ScalePercent, 100);
   EXPECT_EQ(p.Options.Brightness, 0);
+  EXPECT_EQ(p.Options.Contrast, 0);
+  EXPECT_EQ(p.Options.Saturation, 0);
+  EXPECT_FALSE(p.Options.Conversion.KeepFrames);
+  EXPECT_FALSE(p.Options.Conversion.Optimize);
+  EXPECT_FALSE(p.Options.Conversion.BestPalette);
+  EXPECT_EQ(p.Options.Jobs, 0);
+  EXPECT_FALSE(p.Options.Quiet);
 }
 
 TEST(ConvertOptions, ValuesAndNames) {
@@ -52,6 +60,43 @@
   EXPECT_EQ(o.Inputs, (std::vector<std::string>{"x.png", "-y.bmp"}));
 }
 
+TEST(ConvertOptions, NumbersReachBothEndsOfTheirRanges) {
+  const TParsedOptions low = Parse({"--scale", "0", "--brightness", "-255", "-j", "1", "a"});
+  ASSERT_EQ(low.Error, "");
+  EXPECT_EQ(low.Options.ScalePercent, 0);
+  EXPECT_EQ(low.Options.Brightness, -255);
+  EXPECT_EQ(low.Options.Jobs, 1);
+  const TParsedOptions high = Parse({"--scale", "100", "--brightness", "255", "-j", "1024", "a"});
+  ASSERT_EQ(high.Error, "");
+  EXPECT_EQ(high.Options.ScalePercent, 100);
+  EXPECT_EQ(high.Options.Brightness, 255);
+  EXPECT_EQ(high.Options.Jobs, 1024);
+}
+
+// Each switch is parsed on its own, so nothing is said here about using them together.
+TEST(ConvertOptions, SwitchesOfTheConversion) {
+  const TParsedOptions frames = Parse({"--animate", "a.gif"});
+  ASSERT_EQ(frames.Error, "");
+  EXPECT_TRUE(frames.Options.Conversion.KeepFrames);
+  const TParsedOptions optimized = Parse({"--optimize", "a.gif"});
+  ASSERT_EQ(optimized.Error, "");
+  EXPECT_TRUE(optimized.Options.Conversion.Optimize);
+  // The best palette is still mapped with the dither kind asked for.
+  const TParsedOptions best = Parse({"--reduction", "best", "--dither", "burkes", "a.png"});
+  ASSERT_EQ(best.Error, "");
+  EXPECT_TRUE(best.Options.Conversion.BestPalette);
+  EXPECT_EQ(best.Options.Conversion.DitherKind, dkBurkes);
+}
+
+TEST(ConvertOptions, OneOutputNameOrAFolder) {
+  const TParsedOptions single = Parse({"-o", "x.gif", "a.png"});
+  ASSERT_EQ(single.Error, "");
+  EXPECT_EQ(single.Options.Output, "x.gif");
+  const TParsedOptions several = Parse({"--output-dir", "out", "a.png", "b.png"});
+  ASSERT_EQ(several.Error, "");
+  EXPECT_EQ(several.Options.OutputDir, "out");
+}
+
 TEST(ConvertOptions, EveryMethodAndKindHasAName) {
   const char* methods[] = {"none", "system20", "halftone", "systemgray4", "blackwhite", "gray256", "web216", "octree", "octreesystem", "givenpalette"};
   // The index doubles as the expected enumeration value, so the names must stay in the order of
@@ -77,6 +122,9 @@
       {{}, "no picture file given"},
       {{"--scale", "101", "a"}, "option --scale: '101' is not a whole number from 0 to 100"},
       {{"--brightness", "x", "a"}, "option --brightness: 'x' is not a whole number from -255 to 255"},
+      {{"--scale", "-1", "a"}, "option --scale: '-1' is not a whole number from 0 to 100"},
+      {{"--brightness", "256", "a"}, "option --brightness: '256' is not a whole number from -255 to 255"},
+      {{"--brightness", "-256", "a"}, "option --brightness: '-256' is not a whole number from -255 to 255"},
       {{"--contrast"}, "option --contrast needs a value"},
       {{"--reduction", "median", "a"}, "unknown reduction method 'median'"},
       {{"--reduction", "givenpalette", "a"}, "--reduction givenpalette needs a palette, which the converter cannot take"},
@@ -86,6 +134,7 @@
       {{"-o", "x.gif", "-d", "d", "a"}, "-o and --output-dir cannot be used together"},
       {{"--frobnicate", "a"}, "unknown option --frobnicate"},
       {{"-j", "0", "a"}, "option -j: '0' is not a whole number from 1 to 1024"},
+      {{"-j", "1025", "a"}, "option -j: '1025' is not a whole number from 1 to 1024"},
   };
   // The whole message is compared, so a change of wording in the parser has to be repeated in the
   // table.
@@ -98,6 +147,7 @@
   TConvertOptions o;
   o.Inputs = {"/p/a.b.jpg", "/p/photo", "/q/a.b.png", "/p/x.gif"};
   std::vector<TConvertJob> jobs = PlanConvertJobs(o);
+  ASSERT_EQ(jobs.size(), o.Inputs.size());
   EXPECT_EQ(jobs[0].Output, "/p/a.b.gif");
   EXPECT_EQ(jobs[1].Output, "/p/photo.gif");
   EXPECT_EQ(jobs[2].Output, "/q/a.b.gif");
@@ -112,4 +162,42 @@
   EXPECT_EQ(jobs[0].Output, "/out/a.b.gif");
   EXPECT_EQ(jobs[2].Error, "its GIF /out/a.b.gif is already the output of /p/a.b.jpg");
   EXPECT_EQ(jobs[3].Error, "");
-}
+  EXPECT_EQ(jobs[1].Output, "/out/photo.gif");
+  EXPECT_EQ(jobs[3].Output, "/out/x.gif");
+}
+
+TEST(ConvertPlan, GivenOutputNameIsTakenAsItIs) {
+  TConvertOptions o;
+  o.Inputs = {"/p/a.jpg"};
+  o.Output = "/q/small.gif";
+  const std::vector<TConvertJob> jobs = PlanConvertJobs(o);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Output, "/q/small.gif");
+  EXPECT_EQ(jobs[0].Error, "");
+
+  // Naming the picture itself is refused; the wording of the reason is left open.
+  o.Inputs = {"/p/x.gif"};
+  o.Output = "/p/x.gif";
+  const std::vector<TConvertJob> refused = PlanConvertJobs(o);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].Error, "");
+}
+
+// The four numbers differ, so two of them changing places cannot go unnoticed.
+TEST(ConvertSettings, EveryFileGetsWhatTheOptionsSay) {
+  TConvertOptions o;
+  o.ScalePercent = 50;
+  o.Brightness = -40;
+  o.Contrast = 30;
+  o.Saturation = -20;
+  o.Conversion.ReductionMethod = rdGray256;
+  o.Conversion.KeepFrames = true;
+  const TFileConversion c = FileConversionOf(o);
+  EXPECT_EQ(c.Reader, TReaderChoice::ExtensionTable);
+  EXPECT_EQ(c.ScalePercent, 50);
+  EXPECT_EQ(c.Brightness, -40);
+  EXPECT_EQ(c.Contrast, 30);
+  EXPECT_EQ(c.Saturation, -20);
+  EXPECT_EQ(c.Conversion.ReductionMethod, rdGray256);
+  EXPECT_TRUE(c.Conversion.KeepFrames);
+}
